In the main dialog's message handling, network and storage errors from the receive thread share one branch that then tests the message again to tell them apart. Make each message state its own failure directly, so the mapping is plain to read, with the same behaviour.

The switch in HandleMainDialogMessage has already chosen on message when it reaches the shared branch for kMsgNetworkError and kMsgStorageError. The branch then compares message with kMsgNetworkError a second time, inside an argument of ReportFailure, to pick Failure::kNetwork or Failure::kStorage. So the storage mapping appears only as the else side of a conditional. A third label added to this branch would silently be reported as a storage failure.

I want each label to name its own Failure value. Writing the whole body out twice would do that, but it would duplicate the gTransfer.active test, the last redraw and the report, whose order matters. A small helper in the anonymous namespace, TransferFailed, can hold those three steps and take the Failure as a parameter. I leave kMsgChecksumMismatch alone: it reports without the final ShowProgress call, so sending it through the helper would add a redraw that it does not do today.

With gTransfer.active true, kMsgStorageError today calls ShowProgress(dialog, true), finds that message is not kMsgNetworkError and reports Failure::kStorage. Under the new code its own case passes Failure::kStorage to the helper, which makes the same redraw and then the same report. kMsgNetworkError gives Failure::kNetwork both ways. With gTransfer.active false, both messages still do nothing and the handler returns 0.

The guard has to stay ahead of both calls, because a message posted before a Stop can arrive after it, and the redraw has to precede ReportFailure so that the final figures stand behind the message. The comment on the redraw moves with it into the helper. HandleMainDialogMessage keeps its signature, so the automatic and interactive dialog procedures call it as before. A test should pin down the failure reported for each of the two messages during an active transfer, and that neither reports anything when no transfer is active.

@@ -114,6 +114,14 @@
     SetButtons(dialog, Automatic(mode) ? ButtonState::kDone : ButtonState::kIdle);
 }
 
+// The thread gave up on the transfer. Like all its messages this counts only while a download
+// is under way: one posted before a Stop arrives after it.
+void TransferFailed(const MainDialogMode& mode, HWND dialog, Failure failure) {
+    if (!gTransfer.active) return;
+    ShowProgress(dialog, true); // the figures of the end, behind the message
+    ReportFailure(dialog, mode.outcome, failure);
+}
+
 void Close(const MainDialogMode& mode, HWND dialog) {
     AutomaticOutcome* outcome = mode.outcome;
     if (Automatic(mode) && !outcome->completed && !outcome->startError) {
@@ -241,12 +249,10 @@
         if (gTransfer.active) ReportFailure(dialog, mode.outcome, Failure::kChecksum);
         return 0;
     case kMsgNetworkError:
+        TransferFailed(mode, dialog, Failure::kNetwork);
+        return 0;
     case kMsgStorageError:
-        if (gTransfer.active) {
-            ShowProgress(dialog, true); // the figures of the end, behind the message
-            ReportFailure(dialog, mode.outcome,
-                          message == kMsgNetworkError ? Failure::kNetwork : Failure::kStorage);
-        }
+        TransferFailed(mode, dialog, Failure::kStorage);
         return 0;
     case WM_DESTROY: {
         EndWorker(mode.worker, kStopWaitMs);
